When the dodge bar is asked for a size or spacing outside its box's range, the box limits it. If the box already shows that limit, its value does not change, so SizeChanged or SpacingChanged is not emitted. The settings popup is then left with the number it asked for while the bar shows another. The bar should report the value it really shows in this case too, so that bar and popup agree. Requests that fit the range, and requests that already move the box, should produce the same signals as today.

SetSizeValue and SetSpacingValue each hand the requested number straight to setValue on their spin box. The comment in SetSizeValue says that the box clamps a size outside its range, and that the value it took goes back to the popup through SizeChanged only if the box's value changes. That condition is the gap. A QSpinBox emits valueChanged only when its value differs from before, so a request that is limited to the value already shown produces no signal.

Take the size box at 2500, its maximum, and a request for 3000. Under the present code setValue(3000) is limited to 2500, which is what the box holds, so nothing is emitted. Whoever asked for 3000 keeps 3000, and the bar shows 2500. If the box stands at 100 instead, the same request moves it to 2500, and SizeChanged(2500) goes out through the link that ForwardValues makes. The outcome therefore depends on where the box stood before.

Spacing has the same problem at the lower end, and there it can appear on a new bar. The spacing box starts at 1, which is its minimum. A request for 0 is limited to 1, the box does not change, and SpacingChanged stays silent. The popup would go on holding 0 percent although the bar reads 1.

The disagreement matters beyond the display. The popup writes parameter changes into the current brush, so the stroke probably follows the popup's number and not the bar's. The correction tool, on the other hand, saves GetSize and GetSpacing from the bar. A user could then paint with one size and find another one restored later. Once the bar answers with the limited value, the popup can correct itself and both sides hold one number.

I want to emit only in the silent case. Emitting SizeChanged after each setValue would be shorter, but a request that moves the box would then be announced twice, and a request that fits exactly would be echoed for no reason. Listeners outside the bar may react to each signal, so I keep the count at one where it is one today, and at none where the request is already what the box shows.

The test for the silent case has two parts: the request differs from its limited value, and the limited value equals what the box holds. I put it into a small file-local function, LimitedToCurrentValue, because size and spacing need exactly the same check. It takes the limits from the box through minimum() and maximum(), so the form remains the one place where the ranges are set. qBound does the limiting, and I include QtGlobal for it.

The check has to run before setValue. When the box does change, valueChanged runs its receivers at once, and the popup may send a further request back before setValue returns. A comparison made afterwards could look at a value from that nested request and draw the wrong conclusion. Taking the answer first and storing it in a const bool avoids this. In the silent case setValue leaves the value alone, so box->value() is still the limit when I emit it.

The answer must not start an endless exchange. With the box at 2500 and a request for 3000, the bar emits SizeChanged(2500). The popup probably takes 2500 and may send SetSize(2500) back. This time the limited value equals the request, so LimitedToCurrentValue returns false, setValue(2500) changes nothing, and the exchange ends. That relies on the popup accepting a value in the bar's range, which is worth confirming by trying it with the real popup.

Widening the ranges of the boxes would only move the limit to another number. Making the popup limit its own values would not help a caller that uses SetSize on the bar directly. The bar knows which value it took, so the bar is the right place to report it. Besides the two setters, I bring the comments in line: the one in SetSizeValue describes the old condition, and the file's opening comment and the ForwardValues call should say that limited requests are always answered.

A test should place a signal spy on SizeChanged, bring the bar to 2500, clear the spy and call SetSize(3000). It should find one signal carrying 2500, with GetSize still at 2500. The same call from 100 should also give one signal, not two, and SetSize(2500) at 2500 should give none. For spacing, a new bar asked for 0 should emit SpacingChanged(1) once. It would also be good to check that the popup ends up with the bar's value, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Builds the dodge bar and links its size and spacing boxes and its settings button to the brush
  * settings popup of the base class. The constructor builds the form first, then connects it, so
  * the starting values set during the build are not sent to the popup. After that, size and spacing
- * travel both ways through the base class, while range and exposure are plain values that callers
- * read and write through the accessors. The settings button opens and closes the popup, and the
- * event filter unchecks the button when the popup goes away by itself.
+ * travel both ways through the base class, and a request that a box has to limit is always answered
+ * with the value the box shows. Range and exposure are plain values that callers read and write
+ * through the accessors. The settings button opens and closes the popup, and the event filter
+ * unchecks the button when the popup goes away by itself.
  */
 #include "VNDodgeToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "private/BrushBarBuilding.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -89,6 +91,24 @@
 };
 } // namespace Ui
 
+namespace
+{
+// True when the box would limit the requested value to the one it already holds, for example 3000
+// asked of the size box while it stands at its maximum, 2500. setValue then changes nothing and the
+// box emits no signal, so the one who asked would not learn which value the bar shows.
+// To be called before setValue: the signal of a box that does change can lead to a nested request,
+// and the box may hold yet another value afterwards.
+bool LimitedToCurrentValue(const QSpinBox* box, int requested)
+{
+    const int limited = qBound(box->minimum(), requested, box->maximum());
+    // A request inside the range needs no answer. This also ends the exchange when the popup sends
+    // the limited value back.
+    if (limited == requested)
+        return false;
+    return limited == box->value();
+}
+} // namespace
+
 VNDodgeToolbar::VNDodgeToolbar(QWidget* parent)
     : VNBrushToolbarWidget(parent, true)
     , m_form(new Ui::DodgeToolBar)
@@ -98,6 +118,8 @@
     // The bar has no opacity box either, so ForwardValues gets null for it below.
     GetBrushes()->EnableDynamicProperty(KLBrushSettings::Opacity, false);
     connect(m_form->m_pSelectBrushBtn, &QToolButton::toggled, this, &VNDodgeToolbar::OnShowSettingsMenu);
+    // This announces only real changes of the boxes. A request that is limited to the value a box
+    // already holds is answered in SetSizeValue and SetSpacingValue.
     ForwardValues(m_form->m_pSizeSpin, nullptr, m_form->m_pSpacingSpn);
     // The button shows the brush's own icon, so it is redrawn both when another brush is chosen
     // and when a parameter of the current one changes.
@@ -125,14 +147,24 @@
 void VNDodgeToolbar::SetSizeValue(int size)
 {
     // Reached from the popup through the base SetSize. The box clamps a size outside its range,
-    // and if its value changes, the value it really took goes back to the popup through
-    // SizeChanged.
-    m_form->m_pSizeSpin->setValue(size);
+    // and the value it really took goes back to the popup through SizeChanged: by the box's own
+    // signal if its value changes, otherwise from here.
+    QSpinBox* box = m_form->m_pSizeSpin;
+    const bool unannounced = LimitedToCurrentValue(box, size);
+    box->setValue(size);
+    if (unannounced)
+        emit SizeChanged(box->value());
 }
 
 void VNDodgeToolbar::SetSpacingValue(int spacing)
 {
-    m_form->m_pSpacingSpn->setValue(spacing);
+    // As for the size. The box starts at 1, its minimum, so on a new bar a spacing of 0 is limited
+    // without a signal from the box.
+    QSpinBox* box = m_form->m_pSpacingSpn;
+    const bool unannounced = LimitedToCurrentValue(box, spacing);
+    box->setValue(spacing);
+    if (unannounced)
+        emit SpacingChanged(box->value());
 }
 
 int VNDodgeToolbar::GetRange() const
